`dxf_benchmark compare` measures the DXF import against dxflib and prints whether the import is within 0.9 of dxflib's time. The exit status is 0 either way, so a script has to parse the printed sentence to notice that the import has become too slow. The 0.9 is also fixed.

Let a comparison end in `within SHARE`, for example `compare PATH 9 within 0.8`. The import is then judged against that share of dxflib's speed, and a miss gives exit status 1. Refuse a SHARE that is not a positive number. A comparison without `within` keeps its present output and exit status.

`Compare` already works out the answer a script would want. It takes the median wall times `ours` and `theirs`, tests `ours <= theirs / 0.9`, and prints "is" or "is NOT" with the limit in seconds. Then it returns 0 whichever word it printed. The verdict therefore exists only as a sentence on standard output. The share it tests against is a literal that appears in the text and in both divisions.

Take medians of 1.20 s for the import and 1.00 s for dxflib. The limit is 1.00 / 0.9, which is 1.111 s, so the present lines print that the import is NOT within 0.9 and return 0. With `within 0.9` at the end of the command, the same figures give the same sentence and exit status 1. With `within 0.8` the limit becomes 1.250 s, so the sentence says "is" and the status is 0.

I do not want to make a miss fail in every comparison. Someone who runs `compare` by hand wants the figures, and the smoke form is probably run as a test that only has to run and end. One timing of a small drawing on a busy machine would make such a test fail at random. So `Compare` takes a `std::optional<double>`. When it is empty, the share is 0.9 as today and a miss is only reported; when it holds a value, a miss also decides the exit status.

The command line of `compare` belongs to `RunCompareCommand`, which every benchmark set beside a peer can use and which knows PATH, RUNS and `smoke`. Teaching it a new word would change a shared interface for the sake of one program. Instead, `main` takes the last two arguments off when they are `within SHARE` and hands on the shorter command line. PATH, RUNS and `smoke` are then parsed where they always were. The callback only receives a path and a run count, so a small lambda carries the share to `Compare`. A separate command beside `compare` would also work, but `RunCompareCommand` is documented to expect "compare" in `argv[1]`, so I would have to disguise the new command as the old one.

The position of the word matters. Today `compare within 5` names a drawing called `within` and asks for five runs, and that has to keep its meaning. So `main` looks for the pair only when `argc` is above 4, which guarantees that something stands between `compare` and `within`. `compare PATH within 0.9` has an `argc` of 5 and is recognised; `compare within 5` has 4 and passes through untouched. After the two arguments are dropped, I set `argv[argc]` to null, because code that receives an argument vector may rely on that terminator.

SHARE needs strict reading, since a mistyped bound that silently became something else would make the exit status worthless. `ParseShare` uses `std::strtod` and requires that the whole text is consumed, so `0.9x` is refused. It also requires a finite value above 0. Zero would divide to an infinite limit that every run meets, a negative share would give a limit that no run can meet, and `nan` fails the comparison with 0. A refused share ends the program with a message and status 1 before anything is measured. A share above 1 is allowed and has a sensible meaning: `within 2` asks the import to take at most half of dxflib's time.

The sentence prints the share with `%g`, so 0.9 still appears as "0.9" and the default text stays as it is. A miss against a requested share goes to standard error instead of standard output. `ReportRead`, in the shared benchmark header, treats a bound that is not met in the same way, and the reason then survives when a script discards the figures. Without `within`, the sentence stays on standard output even for a miss.

I keep the judgement on wall time. The processor-time ratio is printed just above it and is steadier on a busy machine, but the existing sentence speaks of dxflib's time and compares the wall medians. Switching the basis would change what the default verdict means. The comment at the top of the program should name the median wall times, so that whoever chooses a share knows what is compared.

A check should pin down the refusals of `0`, `-1`, `0.9x` and `nan`, since none of them depends on timing. For the status itself, a tiny share such as `within 0.001` should pass and a huge one such as `within 1000` should give 1, even on a noisy machine. This relies on `RunCompareCommand` returning the callback's status unchanged, also for `smoke`. Its description suggests that it does, but that still has to be checked.

@@ -10,7 +10,14 @@
 //                                      (5 when left out) in turn: their
 //                                      times and peak memory, side by side
 //   dxf_benchmark compare smoke        the same once on a small drawing
+//
+// Either compare may end in "within SHARE" (compare PATH 9 within 0.8): the
+// import must then have at least that share of dxflib's speed, by their
+// median wall times, and the exit status is 1 when it has not. Without it
+// the share is 0.9, and a miss is only reported.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +33,17 @@
 
 namespace fs = std::filesystem;
 
+// The share of dxflib's speed a comparison reports on when none is required.
+constexpr double kReportedShare = 0.9;
+
+// The SHARE of "within SHARE": a finite number above 0 and nothing after it.
+std::optional<double> ParseShare(const char* text) {
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(share) || !(share > 0)) return std::nullopt;
+  return share;
+}
+
 int ImportDrawing(const fs::path& path) {
   testing::DesignAnsweringOk target;
   const std::optional<int> imported = testing::ImportAsFileImportDoes(path, target.design);
@@ -38,8 +56,9 @@
 }
 
 // The import and dxflib in turn, so that a busy moment of the machine
-// falls on both alike.
-int Compare(const fs::path& drawing, int runs) {
+// falls on both alike. With a `required` share of dxflib's speed the exit
+// status is 1 when the import misses it.
+int Compare(const fs::path& drawing, int runs, std::optional<double> required) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   testing::MeasuredRuns import("import", self, {drawing.string()});
   const fs::path dxflibProgram = self.parent_path() / "dxflib_benchmark";
@@ -61,9 +80,13 @@
   std::printf("import / dxflib: %.2f of the time (%.2f of the processor time); dxflib / import: %.2f (%.2f)\n",
               ours / theirs, oursCpu / theirsCpu, theirs / ours, theirsCpu / oursCpu);
   // "Within 0.9 of dxflib's time": at least nine tenths of its speed.
-  std::printf("the import %s within 0.9 of dxflib's time (at most %.3f s)\n", ours <= theirs / 0.9 ? "is" : "is NOT",
-              theirs / 0.9);
-  return 0;
+  const double share = required.value_or(kReportedShare);
+  const double longest = theirs / share;
+  const bool within = ours <= longest;
+  const bool failed = required.has_value() && !within;
+  std::fprintf(failed ? stderr : stdout, "the import %s within %g of dxflib's time (at most %.3f s)\n",
+               within ? "is" : "is NOT", share, longest);
+  return failed ? 1 : 0;
 }
 
 fs::path WriteSmokeDrawing(const fs::path& folder) {
@@ -75,7 +98,22 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "compare") {
-    return korv::testing::RunCompareCommand(argc, argv, korv::WriteSmokeDrawing, korv::Compare);
+    // "within SHARE" is taken off the end; the rest is the shared command
+    // line. It follows PATH or smoke, so a drawing may be named "within".
+    std::optional<double> required;
+    if (argc > 4 && std::string(argv[argc - 2]) == "within") {
+      required = korv::ParseShare(argv[argc - 1]);
+      if (!required) {
+        std::fprintf(stderr, "within needs a share of dxflib's speed above 0, such as 0.9, not \"%s\"\n",
+                     argv[argc - 1]);
+        return 1;
+      }
+      argc -= 2;
+      argv[argc] = nullptr;
+    }
+    return korv::testing::RunCompareCommand(
+        argc, argv, korv::WriteSmokeDrawing,
+        [required](const std::filesystem::path& drawing, int runs) { return korv::Compare(drawing, runs, required); });
   }
   return korv::testing::RunBenchmarkProgram(argc, argv, korv::testing::DrawingBenchmark(korv::ImportDrawing));
 }
